The tile and row transitions (TilesFadeBottomLeft, TilesFadeTopRight, TilesOff, RowsFadeDown and RowsFadeUp) cut the old picture by counts chosen for a 768 × 1024 window. On another window shape the tiles stretch into oblongs: on a 1024 × 768 window they are about 85 units wide and 48 high, and the diagonal fades sweep at the wrong slant. The pieces should suit the shape of the window, with near-square tiles and matching row heights on ordinary window shapes. The number of tiles should stay roughly what it is now, the effects should still end on time, and the 768 × 1024 window should look as it does today.

The tile effects take their counts from two constants, kTileCols = 12 and kTileRows = 16. The comment above them already states the weakness: the tile size is derived from the window, so the tiles are 64 units a side only on a 768 × 1024 window, and any other window stretches them while their number stays the same. The cause is that a count suited to one window shape is used for all of them.

On a 1024 × 768 window, 12 columns and 16 rows give tiles of about 85.3 by 48 units. On 1280 × 720 they are about 106.7 by 45, more than twice as wide as they are high. TilesOff then removes flat slabs instead of squares, and the fade effects shrink oblongs.

The diagonal fades suffer in a second way. TilesFadeTopRight orders its tiles by i + j, so tiles with the same sum start together and form the front of the wave. One step in i counts as much as one step in j, so the front lies at 45 degrees only when a tile is as wide as it is high. With tiles of 106.7 by 45, the front leans strongly towards the horizontal. Square tiles correct this without any change to the ordering formula.

The simplest remedy is a fixed side of 64 units, with the window's width and height each divided by it. I decide against that because the number of tiles would then grow with the area of the window. A 1536 × 2048 window would need 24 by 32, or 768 sprites with an action each, four times the present 192. The effect would also look finer there than on the design window, although the shape of the window is the same.

So I keep the number of tiles and let the side follow from it. The side of a square tile is the square root of the window's area divided by 192, and the column and row counts are the width and height divided by that side, rounded to the nearest integer. For 768 × 1024 the area is 786432, a 192nd of it is 4096, and the root is exactly 64. The grid is therefore 12 by 16, and the design window is cut exactly as before.

For 1024 × 768 the area is the same, so the side is again 64 and the grid becomes 16 by 12. For 1280 × 720 the side is about 69.3; the width holds about 18.5 of these and the height about 10.4, which round to 18 and 10. That gives 180 tiles of about 71.1 by 72 units, in place of 192 tiles of 106.7 by 45. For 1536 × 2048 the side is 128 and the grid stays at 12 by 16.

The row effects use a single column, so only the height of a row matters to them. Their row count should come from the same grid, because a row is then as high as a tile of the other effects. On 1024 × 768 that means 12 rows of 64 units in place of 16 rows of 48. I compute the grid first and then set its column count to 1 for RowsFadeDown and RowsFadeUp.

The timing has to use the grid that was really cut. Today the fade case holds cols, rows, the order formulas and the index j * cols + i in one nested loop inside animate(). Once the counts vary, I prefer to pass a small grid value along with the pieces, so that cutting and timing cannot disagree. The formulas move into one function that gives a piece's turn from 0 to 1, and another function starts the shrinking. Both can be plain functions in the unnamed namespace, since they need nothing from the scene but the pieces, the kind and the duration.

The order still runs from 0 to 1 whatever the counts are, because each formula divides by the largest value its numerator can take. A piece waits up to d / 2 and then shrinks for d / 2, so the last one ends at d. On 1280 × 720, RowsFadeDown has rows 0 to 9: row 9 at the top starts at once and row 0 starts at d / 2. On the design window the top right tile (11, 15) still has turn 0 / 26 in TilesFadeBottomLeft, and the bottom left tile has 26 / 26.

A varying count brings one new danger. With a single row, the row formulas would divide 0 by 0, and the delay would not be a number. A very long, flat window could round down to one row, so I keep at least 2 in each direction. On such a window the tiles are no longer near squares and there are more of them than 192, but that needs one side to be more than 80 times the other, and correct timing matters more there.

A window with no area is the other special case. The side would be 0, the divisions that follow would have no usable result, and rounding such a value to an integer is not defined. The fixed counts never meet this, so the new calculation must not introduce it. When the side is not greater than 0, the function returns the 12 by 16 design grid, which is what is used now.

TilesOff needs less work. It already takes its spacing from order.size(), so the tile at place k is hidden at d * k / order.size() whatever the count is. With 180 tiles on 1280 × 720, the last one goes at 179 / 180 of the duration. I move the shuffle out unchanged, so the design window makes the same number of random draws in the same order. The comment that gives the interval as d / 192 has to change, because that figure now holds only for grids of 192 tiles.

I leave the wipes alone. kWipeStrips sets how many steps a wipe takes over its duration, and a strip is not meant to be square, so the shape of the window does not make 48 wrong. I know that an existing test checks which transition values have an animation of their own, and that answer is not touched here.

A test should set the design size, enter the transition and count the scene's pieces. For TilesOff I would expect 192 pieces on 768 × 1024 and on 1024 × 768, with a size of 64 by 64 in both, and 180 on 1280 × 720. For RowsFadeUp on 1024 × 768 I would expect 12 rows. It is also worth stepping a diagonal fade on a landscape window to the end of its duration and checking that every tile has reached scale 0, since that pins the timing to the new counts.

@@ -3,12 +3,14 @@
  * validates the request and stores both scenes; onEnter() renders each to a texture, hands the
  * textures to animate(), and queues finish() for the end of the duration. animate() wraps the
  * textures in nodes through piece(), cuts the outgoing one up with tiles() where the effect needs
- * it, and starts actions that end within duration_. The textures stay valid because keep_ holds
+ * it, and starts actions that end within duration_. The tile and row effects take their counts from
+ * tileGridFor(), which follows the window's shape. The textures stay valid because keep_ holds
  * their render targets for as long as this scene lives.
  */
 #include "toolkit/KelTransitionScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/actions/call_func.h"
@@ -21,15 +23,76 @@
 #include "toolkit/KelPictureSweep.h"
 
 namespace {
-// tiles() derives the tile size from the window, so 64 units holds only for 768 × 1024 (768 / 12 =
-// 64, 1024 / 16 = 64). Another window size stretches the tiles and leaves their number unchanged.
-constexpr int kTileCols = 12, kTileRows = 16;  // 64-unit tiles on the design window
+// How many pieces a picture is cut into, across and up.
+struct TileGrid {
+  int cols, rows;
+  int count() const { return cols * rows; }
+};
+
+// 64-unit tiles on the design window of 768 × 1024 (768 / 12 = 64, 1024 / 16 = 64). Other windows
+// get about as many tiles, arranged to suit their shape; see tileGridFor().
+constexpr TileGrid kDesignTiles{12, 16};
 constexpr int kWipeStrips = 48;
 
 // Chains a delay in front of the action, so the pair lasts delay plus the action's own time.
 // Callers must keep that sum within duration_, when finish() replaces the scene.
 gw::FiniteTimeAction* after(float delay, gw::FiniteTimeAction* action) {
   return KelSequence::applyWithTwoActions(KelDelayTime::applyDelayTime(delay), action);
+}
+
+// The grid that cuts the window into near-square tiles, about as many as on the design window. The
+// number is kept rather than the 64 units, so a larger window does not cost more sprites: 1024 × 768
+// gives 16 × 12, 1280 × 720 gives 18 × 10 and 1536 × 2048 gives 12 × 16.
+TileGrid tileGridFor(gw::Size win) {
+  float side = std::sqrt(win.width * win.height / kDesignTiles.count());
+  if (!(side > 0)) return kDesignTiles;  // a window without area has no shape to follow
+  // tileOrder() divides by the last row, so even a very long window keeps two each way.
+  return {std::max(2, static_cast<int>(std::lround(win.width / side))),
+          std::max(2, static_cast<int>(std::lround(win.height / side)))};
+}
+
+bool fadesWholeRows(int kind) { return kind == RowsFadeDown || kind == RowsFadeUp; }
+
+// The turn of the piece in column i and row j (from the bottom left): 0 for the first to go, 1 for
+// the last. On the design window TilesFadeBottomLeft gives the top right tile (11, 15) 0 / 26 and
+// the bottom left one 26 / 26.
+float tileOrder(int kind, int i, int j, TileGrid grid) {
+  int last_col = grid.cols - 1, last_row = grid.rows - 1;
+  switch (kind) {
+    case TilesFadeBottomLeft:
+      return float((last_col - i) + (last_row - j)) / (last_col + last_row);
+    case TilesFadeTopRight:
+      return float(i + j) / (last_col + last_row);
+    case RowsFadeDown:
+      return float(last_row - j) / last_row;
+    case RowsFadeUp:
+      return float(j) / last_row;
+    default:
+      return 0;
+  }
+}
+
+// Shrinks the pieces away in the order of the kind. A piece waits up to d / 2 and shrinks for
+// another d / 2, so the last one ends at d. Whole rows close in height only.
+void shrinkInOrder(const std::vector<gw::Node*>& pieces, TileGrid grid, int kind, float d) {
+  for (int j = 0; j < grid.rows; ++j) {
+    for (int i = 0; i < grid.cols; ++i) {
+      gw::FiniteTimeAction* vanish =
+          fadesWholeRows(kind) ? KelScaleTo::applyScale(d / 2, 1, 0) : KelScaleTo::applyScale(d / 2, 0);
+      pieces[j * grid.cols + i]->runAction(after(tileOrder(kind, i, j, grid) * d / 2, vanish));
+    }
+  }
+}
+
+// Hides the pieces one by one in random order, evenly spread over d.
+void hideShuffled(const std::vector<gw::Node*>& pieces, float d) {
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), 0);
+  // A Fisher-Yates shuffle: each step swaps the last open place with a random one at or before it.
+  // Every piece therefore appears once in order and is hidden at its own time.
+  for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[gw::random32() % k]);
+  for (size_t k = 0; k < order.size(); ++k)
+    pieces[order[k]]->runAction(after(d * k / order.size(), KelHide::create()));
 }
 }  // namespace
 
@@ -228,24 +291,10 @@
     case TilesFadeTopRight:
     case RowsFadeDown:
     case RowsFadeUp: {
-      bool rows_only = kind == RowsFadeDown || kind == RowsFadeUp;
-      int cols = rows_only ? 1 : kTileCols, rows = kTileRows;
-      std::vector<gw::Node*> pieces = cutOut(cols, rows);
-      for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-          float order = 0;
-          // order runs from 0 to 1 and delays a piece by up to d / 2; shrinking takes another d /
-          // 2, so the last piece ends at d. For TilesFadeBottomLeft the top right tile (11, 15)
-          // gets 0 / 26 and goes first, and the bottom left one gets 26 / 26 and goes last.
-          if (kind == TilesFadeBottomLeft) order = float((cols - 1 - i) + (rows - 1 - j)) / (cols + rows - 2);
-          if (kind == TilesFadeTopRight) order = float(i + j) / (cols + rows - 2);
-          if (kind == RowsFadeDown) order = float(rows - 1 - j) / (rows - 1);
-          if (kind == RowsFadeUp) order = float(j) / (rows - 1);
-          gw::FiniteTimeAction* vanish =
-              rows_only ? KelScaleTo::applyScale(d / 2, 1, 0) : KelScaleTo::applyScale(d / 2, 0);
-          pieces[j * cols + i]->runAction(after(order * d / 2, vanish));
-        }
-      }
+      TileGrid grid = tileGridFor(win);
+      // A row is as high as a tile and spans the window.
+      if (fadesWholeRows(kind)) grid.cols = 1;
+      shrinkInOrder(cutOut(grid.cols, grid.rows), grid, kind, d);
       break;
     }
     case FlipDiagonal:
@@ -350,15 +399,8 @@
       break;
     }
     case TilesOff: {
-      std::vector<gw::Node*> pieces = cutOut(kTileCols, kTileRows);
-      std::vector<size_t> order(pieces.size());
-      std::iota(order.begin(), order.end(), 0);
-      // A Fisher-Yates shuffle: each step swaps the last open place with a random one at or before
-      // it. Every tile therefore appears once in order and is hidden at its own time, d / 192
-      // after the one before.
-      for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[gw::random32() % k]);
-      for (size_t k = 0; k < order.size(); ++k)
-        pieces[order[k]]->runAction(after(d * k / order.size(), KelHide::create()));
+      TileGrid grid = tileGridFor(win);
+      hideShuffled(cutOut(grid.cols, grid.rows), d);
       break;
     }
     default:
